The walk from the lounge to the mess room is the only case in the NPC walking suite that checks each frame's position against the walls. The follow cases would pass even if a follower cut through a bulkhead. Every frame the suite runs should fail if the passenger is inside a wall, and should stop its loop rather than repeat the failure. Please also cover passengers that start again after standing: one sent back to the lounge after reaching the mess room, and one told to follow the same chief again after being stopped.

The lounge to mess room test is the only place that looks at where the passenger is while it walks. Its loop calls runFrame, reads the position, asks wallAt for a wall at that point and fails fatally if there is one. runFrame itself only steps the world, ticks the NPC and updates the scene. Any other loop that calls runFrame therefore learns nothing about walls.

That matters most for the follow cases. The loop that moves the chief for 160 frames calls runFrame and ignores where the follower is. runUntilWaiting does the same for up to maxFrames frames and looks only at isMoving. A follower that crossed a bulkhead and still arrived in time would go unnoticed there.

The cause is where the check lives, not a missing facility. wallAt and doorwayAt take a position and return a LevelBrush or null, and the support header describes them as a way to check positions against the level. Every frame in this suite goes through runFrame, so the check belongs at the end of runFrame, after updateScene. That is the same moment at which the old loop read the position.

I could instead copy the wall lines into each follow loop. That would leave several copies to maintain, and the next test with a loop of its own could forget them again. A separate checking function would have the same weakness, because a caller could still run a bare frame. With the check in runFrame, a new test gets it without asking.

The doorway record moves along with the check. The old loop inserted the name of each doorway into a local set, so doorwaysPassed becomes a fixture member that runFrame fills. gtest builds a new fixture object for each test, so the set starts empty every time. The frame number in the failure message needs a counter too, because runFrame has no loop variable, so framesRun counts the frames of the current test.

Moving a fatal assertion into a helper has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a failure inside runFrame would leave the caller's loop running. Take a follower that stands in a wall from frame 40 of the 160-frame chief loop onwards. Under the present lines nothing is reported. With the check in runFrame and no guard in the loop, the same message could appear for every remaining frame.

So the loops have to notice the failure. In test bodies and void helpers, ASSERT_NO_FATAL_FAILURE around runFrame does this and ends the test or the helper at the first bad frame. In the example above, the new lines give one wall failure at frame 40, with the position and the wall's name, followed by the wrapper's own failure, and the loop stops.

runUntilWaiting returns an int, so the gtest macros that return void cannot be used in it. There I test HasFatalFailure in the loop condition and again before the extra frame in which the follower turns to its target. While nothing has failed, both conditions leave the sequence of frames as it is today, so the frame count that the moving-target case compares with 1000 keeps its meaning.

The second gap is starting again from rest. The present walk test sends a passenger once and ends when it stands idle, so it does not show that a passenger that has arrived can be sent off again. That is an ordinary thing for a passenger to be asked. State left over from the first walk, such as remaining waypoints or the moving flag, could plausibly break the second.

To cover it I put the sending, the frame loop and the arrival checks into walkTo. The limits stay as they are: at most 3000 frames, less than 10 units from the destination with height ignored, and the "Idle" animation at the end. walkTo clears doorwaysPassed first, so the return walk has to pass a doorway of its own. Without that, the names from the outward walk would satisfy the check. It also asserts isMoving directly after moveToDest, because a passenger that never set off would otherwise skip the loop and fail later with a less useful message.

With concrete values, the return case starts at (-500, 260, 2), walks to (-450, 0, 0) and is then sent to (-500, 260, 0). The test's own comment says that the two rooms share a bulkhead without an opening, so the way back must lead through doorways just as the way out does. I assert only that some doorway was passed. The search may well choose another route in the other direction, and requiring the same set would pin down something nobody has promised.

The follow counterpart starts the passenger at (-420, -200, 2) with the chief at (-300, -120, 0). FRAME_STEP is 100/61, about 1.64 units, so 20 frames of walking cover at most about 33 units. The follow point is 30 units on the chief's -X side, at (-330, -120), which is roughly 120 units from the start. The stop therefore comes in the middle of the walk. After 20 more frames, startFollowObject gets the same target again. The case then expects the following flag, the target pointer and the "Walk" animation, and after that a normal arrival behind the chief.

I keep that case separate from the one that leaves the passenger standing. That test moves the chief to (-200, 0, 0) to prove that the passenger ignores it, and I do not know whether the follow point for that spot can be reached. The coordinates I use lie in the area where the moving-target case already has a follower arrive. The last step of that case's loop puts the chief at y = -120.5.

What remains to be confirmed is that the existing follow routes stay clear of the wall footprints, now that they are checked. That is probably so, since the header says the search tests its moves by rays against the level. If a route did enter a wall, this suite should be the place that shows it. The standing check keeps its tolerance of 0.5 units, and its 60 frames now also confirm that the stopped passenger is not resting inside a wall.

@@ -24,48 +24,67 @@
   NPC &passenger(const Ogre::Vector3 &position) { return standingPassenger(position, true); }
 
   // One frame as the frame loop runs it: the world step, the NPC ticks, then
-  // the scene graph update of rendering.
+  // the scene graph update of rendering. Fails fatally if the frame leaves the
+  // passenger inside a wall, and notes the doorway it is in, if any.
   void runFrame(NPC &npc) {
     world().simulationStep(static_cast<Ogre::Real>(FRAME_SECONDS));
     npc.tick(frameOf(FRAME_SECONDS), FRAME_STEP);
     updateScene();
+    ++framesRun;
+    const Ogre::Vector3 p = npc.getPosition();
+    const LevelBrush *wall = wallAt(p);
+    ASSERT_EQ(nullptr, wall) << "frame " << framesRun << " at " << p << " inside " << wall->name;
+    if (const LevelBrush *doorway = doorwayAt(p))
+      doorwaysPassed.insert(doorway->name);
   }
+
+  // Sends the passenger to destination and checks that it stops there, idle;
+  // doorwaysPassed then holds the doorways of this walk alone.
+  void walkTo(NPC &npc, const Ogre::Vector3 &destination) {
+    doorwaysPassed.clear();
+    npc.moveToDest(destination);
+    ASSERT_TRUE(npc.isMoving());
+    int frame = 0;
+    for (; frame < 3000 && npc.isMoving(); ++frame)
+      ASSERT_NO_FATAL_FAILURE(runFrame(npc));
+    ASSERT_FALSE(npc.isMoving()) << "still walking after " << frame << " frames";
+    const Ogre::Vector3 p = npc.getPosition();
+    EXPECT_LT(Ogre::Vector3(p.x, p.y, 0).distance(destination), 10);
+    EXPECT_EQ("Idle", npc.getCurrentAnimation()->getAnimationName());
+  }
+
+  std::set<std::string> doorwaysPassed; // names, filled by runFrame
+  int framesRun = 0;                    // in this test
 };
 
 TEST_F(NpcWalkTest, PassengerWalksFromTheLoungeToTheMessRoomThroughDoorwaysAndStopsIdle) {
   // The lounge and the mess room share a bulkhead without an opening: the
   // way leads through doorways only.
   NPC &npc = passenger(Ogre::Vector3(-500, 260, 2));
-  const Ogre::Vector3 destination(-450, 0, 0);
-  npc.moveToDest(destination);
-  std::set<std::string> doorwaysPassed;
-  int frame = 0;
-  for (; frame < 3000 && npc.isMoving(); ++frame) {
-    runFrame(npc);
-    const Ogre::Vector3 p = npc.getPosition();
-    const LevelBrush *wall = wallAt(p);
-    ASSERT_EQ(nullptr, wall) << "frame " << frame << " at " << p << " inside " << wall->name;
-    if (const LevelBrush *doorway = doorwayAt(p))
-      doorwaysPassed.insert(doorway->name);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkTo(npc, Ogre::Vector3(-450, 0, 0)));
   EXPECT_FALSE(doorwaysPassed.empty());
-  EXPECT_FALSE(npc.isMoving()) << "still walking after " << frame << " frames";
-  const Ogre::Vector3 p = npc.getPosition();
-  EXPECT_LT(Ogre::Vector3(p.x, p.y, 0).distance(destination), 10);
-  EXPECT_EQ("Idle", npc.getCurrentAnimation()->getAnimationName());
+}
+
+TEST_F(NpcWalkTest, PassengerSentBackAfterArrivingReturnsToTheLoungeThroughDoorways) {
+  NPC &npc = passenger(Ogre::Vector3(-500, 260, 2));
+  ASSERT_NO_FATAL_FAILURE(walkTo(npc, Ogre::Vector3(-450, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(walkTo(npc, Ogre::Vector3(-500, 260, 0)));
+  EXPECT_FALSE(doorwaysPassed.empty());
 }
 
 class NpcFollowTest : public NpcWalkTest {
 protected:
   // Runs frames until the follower has arrived at its follow point, plus the
-  // frame in which it turns to its target (or gives up counting).
+  // frame in which it turns to its target (or gives up counting). A fatal
+  // failure, such as a frame inside a wall, ends the run at once.
   int runUntilWaiting(NPC &npc, int maxFrames) {
     int frame = 0;
     do {
       runFrame(npc);
       ++frame;
-    } while (frame < maxFrames && npc.isMoving());
-    runFrame(npc);
+    } while (frame < maxFrames && npc.isMoving() && !HasFatalFailure());
+    if (!HasFatalFailure())
+      runFrame(npc);
     return frame;
   }
 
@@ -88,7 +107,7 @@
   EXPECT_EQ("Walk", npc.getCurrentAnimation()->getAnimationName());
   for (int frame = 0; frame < 160; ++frame) {
     chief.setPosition(-300, -200 + 0.5f * frame, 0);
-    runFrame(npc);
+    ASSERT_NO_FATAL_FAILURE(runFrame(npc));
   }
   const int frames = runUntilWaiting(npc, 1000);
   EXPECT_LT(frames, 1000);
@@ -123,7 +142,7 @@
   OgreRefApp::ApplicationObject *target = &chief;
   npc.startFollowObject(target);
   for (int frame = 0; frame < 20; ++frame)
-    runFrame(npc);
+    ASSERT_NO_FATAL_FAILURE(runFrame(npc));
   npc.stopFollowObject();
   EXPECT_FALSE(npc.isFollowing());
   EXPECT_EQ(nullptr, npc.getFollowTarget());
@@ -133,12 +152,33 @@
   const Ogre::Vector3 stopped = npc.getPosition();
   chief.setPosition(-200, 0, 0);
   for (int frame = 0; frame < 60; ++frame)
-    runFrame(npc);
+    ASSERT_NO_FATAL_FAILURE(runFrame(npc));
   const Ogre::Vector3 p = npc.getPosition();
   EXPECT_NEAR(stopped.x, p.x, 0.5);
   EXPECT_NEAR(stopped.y, p.y, 0.5);
   EXPECT_EQ("Idle", npc.getCurrentAnimation()->getAnimationName());
 }
 
+TEST_F(NpcFollowTest, PassengerToldToFollowAgainAfterStoppingCatchesUpWithTheTarget) {
+  OgreRefApp::Character &chief = placeChief(0, Ogre::Vector3(-300, -120, 0));
+  NPC &npc = passenger(Ogre::Vector3(-420, -200, 2));
+  OgreRefApp::ApplicationObject *target = &chief;
+  npc.startFollowObject(target);
+  // Stopped on the way, well short of the follow point.
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 20)
+      npc.stopFollowObject();
+    ASSERT_NO_FATAL_FAILURE(runFrame(npc));
+  }
+  ASSERT_FALSE(npc.isFollowing());
+
+  npc.startFollowObject(target);
+  EXPECT_TRUE(npc.isFollowing());
+  EXPECT_EQ(target, npc.getFollowTarget());
+  EXPECT_EQ("Walk", npc.getCurrentAnimation()->getAnimationName());
+  EXPECT_LT(runUntilWaiting(npc, 1000), 1000);
+  expectWaitingBehind(npc, chief.getPosition());
+}
+
 } // namespace
 } // namespace sw::test
